The non-replacing rename is only used when the C library declares `RENAME_NOREPLACE`. On macOS, and on Linux with a C library that lacks it, a move to a new name falls back to a hard link plus an unlink, or to a look-up and a plain rename, even where the kernel can do it in one step. Directory syncs on macOS also stop at the drive's cache, so a power loss can still undo a rename. Please use what these systems offer for both steps, and keep today's fallbacks where a kernel or volume refuses.

`SystemRenameNoReplace` has two outcomes today. If the headers define `RENAME_NOREPLACE`, it calls `renameat2`; otherwise it sets `errno` to `ENOSYS` and returns -1 without asking the kernel anything. The test is about what the C library declares, not about what the system can do. macOS has the same operation under another name, and a Linux kernel may well have `renameat2` while the C library in use does not declare it.

The cost shows up in `MoveIfAbsent`. `ENOSYS` counts as unsupported there, so the move goes on to `link` followed by `unlink`. That never replaces an existing entry, but it is two steps, and a run killed between them leaves the file under both names. If hard links are refused as well, the move becomes a look-up and a plain rename under a directory lock, and the comment there admits that another program can lose its entry to that rename. It is a pity to accept either when the kernel has a call that avoids both.

`SystemSyncDirectory` has a similar shortfall on macOS. It is a bare `fsync`, which on that system passes the data to the drive but does not ask the drive to empty its own cache. The point of syncing the directory is that a rename survives a power loss, and the atomic file code syncs the directory of its target for that reason. macOS offers `F_FULLFSYNC` through `fcntl` for exactly this stronger request.

I want to fix both inside the two `System` functions. They are the default entries behind `NamingCalls`, so `MoveIfAbsent` keeps its order of attempts, and tests that substitute their own functions keep running their own functions. Adding another attempt in `MoveIfAbsent` would instead put platform conditions into the shared logic and bypass the substituted calls.

For macOS the call is `renamex_np` with `RENAME_EXCL`. It fails with `EEXIST` when the name is taken, which `MoveIfAbsent` already turns into `Move::Taken`. A volume that does not support the flag answers `ENOTSUP`. `Unsupported` already accepts that value separately from `EOPNOTSUPP`, and on macOS the two are different numbers, so I add a comment there to keep someone from dropping one as a duplicate. The branch depends on `RENAME_EXCL` being defined, so an older SDK still gets the `ENOSYS` answer. Whether the project's minimum macOS version is recent enough to have the function at run time still has to be checked.

For Linux without the declaration, I call `renameat2` by number through `syscall`, with the flag value 1, which is the kernel's fixed value for `RENAME_NOREPLACE`. `SYS_renameat2` comes from `<sys/syscall.h>`, which I include only on Linux. Builds whose headers define `RENAME_NOREPLACE` keep using the library function, because that branch stays first.

The direct call has one trap. Some containers filter system calls and answer the ones they do not know with `EPERM`. `Unsupported` does not include `EPERM`, and it should not, since a real rename can fail with it. Such a build works today because it gets `ENOSYS` and moves on to the link; with an unguarded direct call it would return `Move::Failed` instead. So I ask once whether the call gets through, by renaming from an empty path. That moves nothing, and a kernel that has the call rejects the path with `ENOENT`. Any other answer means the function reports `ENOSYS` as it does now. The result sits in a function-local static, in the same way as other one-time checks in C++11 and later, so its initialisation is safe between threads.

Take a move from `/data/report.tmp` to `/data/report.csv` on a macOS volume that supports the flag, with the target absent. Today the first step gives -1 with `ENOSYS`, then `link` creates `report.csv`, then `unlink` removes `report.tmp`, and the result is `Move::Done`. With the new code `renamex_np` returns 0 and the result is `Move::Done` after a single step. If `report.csv` already exists, both versions end in `Move::Taken`: today through the `EEXIST` of `link`, afterwards through the `EEXIST` of the rename.

Now take the Linux build without the declaration, inside a container whose filter answers `EPERM`. The probe sees `EPERM` rather than `ENOENT`, so `KernelHasRenameNoReplace` is false, the function sets `ENOSYS`, and the move continues with `link` exactly as it does at present. Without the filter, the probe sees `ENOENT` and the actual move goes straight to the kernel.

For the directory sync, `F_FULLFSYNC` comes first where it is defined, and a failure normally falls through to `fsync`, because a volume such as a network share may refuse the stronger request. `EINTR` is the exception. It says that the call was interrupted, not that it is unsupported, and falling through would quietly settle for the weaker sync. I return -1 with `errno` untouched there, since `SyncDirectoryOf` is meant to repeat an interrupted sync. The price is time, as flushing a drive's cache is slower than `fsync`, but a directory sync that does not outlast a power loss misses its purpose.

Two comments in `MoveIfAbsent` need care. The one above `link` should say that it is reached either because the system has no such rename or because the file system refuses it, and that it takes two steps. The one about FAT and exFAT blames only the system, which becomes too narrow once macOS has the call but the driver of a volume may not support it.

A test on macOS can replace `link` and `rename` with functions that fail, then check on a volume that supports the flag that a move to an absent name gives `Move::Done` and that a taken name gives `Move::Taken` with its contents intact. The same test serves a Linux build without the declaration, provided that its kernel and file system support the call. The durability gain cannot be tested this way, because no test can cut the power; there it is enough that a directory sync still succeeds.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 namespace ledgerix::platform::posix {
 
@@ -23,9 +27,34 @@
   return -1;
 }
 
+#if !defined(RENAME_NOREPLACE) && defined(SYS_renameat2)
+// renameat2 by its number, for a C library that does not declare it.
+int KernelRenameNoReplace(const char* from, const char* to) {
+  constexpr unsigned int noReplace = 1;  // the kernel's RENAME_NOREPLACE
+  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, noReplace));
+}
+
+// Whether that call reaches a kernel that has it. A rename from an empty path moves nothing: a
+// kernel with the call refuses the path with ENOENT, and one without it answers ENOSYS. The
+// system call filter of a container may answer EPERM instead, which in a real move could not be
+// told from a refusal by the file system, so it is found out here.
+bool KernelHasRenameNoReplace() {
+  static const bool answers = KernelRenameNoReplace("", "") != 0 && errno == ENOENT;
+  return answers;
+}
+#endif
+
+// The non-replacing rename under the name this system has for it; ENOSYS where it has none.
 int SystemRenameNoReplace(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(SYS_renameat2)
+  if (KernelHasRenameNoReplace()) return KernelRenameNoReplace(from, to);
+  errno = ENOSYS;
+  return -1;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  // ENOTSUP on a volume that cannot do it.
+  return ::renamex_np(from, to, RENAME_EXCL);
 #else
   (void)from;
   (void)to;
@@ -42,7 +71,14 @@
   return ::rename(from, to);
 }
 
+// On macOS fsync hands the names to the drive but may leave them in the drive's cache, which a
+// power loss empties; F_FULLFSYNC has the drive write its cache out as well. A volume that refuses
+// it, as a network share may, gets the plain fsync.
 int SystemSyncDirectory(int directory) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(directory, F_FULLFSYNC) != -1) return 0;
+  if (errno == EINTR) return -1;  // interrupted, not refused: the caller repeats it
+#endif
   return ::fsync(directory);
 }
 
@@ -74,6 +110,9 @@
   int fd_;
 };
 
+// Whether a call failed because the system or the file system does not have it, rather than because
+// of the names it was given. ENOTSUP and EOPNOTSUPP are one number on Linux but two on macOS,
+// where a volume without the non-replacing rename answers ENOTSUP.
 bool Unsupported(int err) {
   return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
 }
@@ -111,7 +150,9 @@
   err = errno;
   if (err == EEXIST) return Move::Taken;
   if (!Unsupported(err)) return Move::Failed;
-  // Without a non-replacing rename: a hard link fails when the name exists.
+  // Without a non-replacing rename, because the system has none or the file system refuses it: a
+  // hard link fails when the name exists. The link and the removal of the old name are two steps,
+  // so a run killed between them leaves the whole file under both names.
   if (calls.link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
     return Move::Done;
@@ -121,8 +162,9 @@
   // FUSE file systems without links refuse them with ENOSYS.
   if (err != EPERM && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP) return Move::Failed;
   // Without hard links either (shared folders of virtual machines, some FUSE mounts, FAT and exFAT
-  // where the system has no non-replacing rename): the name is looked up and the file renamed to
-  // it while this process holds the lock of the directory. The rename puts the whole file under
+  // where the system or its driver for them has no non-replacing rename): the name is looked up
+  // and the file renamed to it while this process holds the lock of the directory, if the
+  // directory can be locked. The rename puts the whole file under
   // the name in one step, so a run killed at any moment leaves the name absent or the file whole;
   // the lock makes the look-up and the rename one step for every run of this program on this
   // machine, so of two runs that commit one name only one gets it. What this gives up: a process of
